When an IES text is refused for its photometric type, the message gives the letter only if the type is written as a bare digit. A file with type "2.0" is reported as type 2.0. Name types B and A there too, so users can recognise the type.

`readIesAngles` reads the photometric type with `kv::tryParseReal` and compares the number with 1, so "1.0" is accepted as type C just like "1". When it refuses a type, it passes the raw token to `photometricTypeName`, and that function compares text: only exactly "1", "2" or "3" becomes a letter. The check and the message therefore disagree about what a type number looks like. With the token "2" the sentence begins 測光タイプ B, but with "2.0" it begins 測光タイプ 2.0, although both mean the same type. The sentence goes on to say that only タイプ C can be read, so a number in its first half is hard to relate to the letter in its second.

I parse the token in `photometricTypeName` with `tryParseCount`, which accepts an integer or a real whose fraction is zero, and choose the letter from the resulting number. Adding "2.0" and "3.0" to the text comparisons would still miss spellings such as "2.00" or "3.". Passing `typeNumber` instead of the token is less suitable, because the message still needs the original text when no letter applies, and `typeNumber` says nothing useful when the token is not a number at all.

The fallback stays `token.toString()`. A type of "2.5" is still shown as 2.5, "4.0" as 4.0, and a word as that word, because none of them has a letter. Which texts are accepted does not change, since the condition in `readIesAngles` stays as it is. Callers that show the refusal only see a different type name inside the same sentence. The comment above that condition mentions just "2", so it should cover "2.0" as well.

A test should pin down that "2" and "2.0" give the same sentence with B, that "3.0" gives A, and that "2.5" and "4.0" are still quoted as written. It should also confirm that "1.0" is not refused for its type.

@@ -129,15 +129,19 @@
 
 namespace {
 
-// The letter LM-63 gives the photometric type numbers 1, 2 and 3.
+// The letter LM-63 gives the photometric type numbers 1, 2 and 3, also when they are written as
+// reals with a zero fraction ("2.0"); any other token is given back as it stands.
 QString photometricTypeName(QStringView token)
 {
-    if (token == u"1")
-        return QStringLiteral("C");
-    if (token == u"2")
-        return QStringLiteral("B");
-    if (token == u"3")
-        return QStringLiteral("A");
+    int number = 0;
+    if (tryParseCount(token, number)) {
+        if (number == 1)
+            return QStringLiteral("C");
+        if (number == 2)
+            return QStringLiteral("B");
+        if (number == 3)
+            return QStringLiteral("A");
+    }
     return token.toString();
 }
 
@@ -215,7 +219,8 @@
     // assumes it returned an empty text for the same tokens and block.
     const QStringView type = tokens.at(block.index(6));
     double typeNumber = 0;
-    // The type is read as a real, so "1.0" is taken as type C, while "2" is refused and named "B".
+    // The type is read as a real, so "1.0" is taken as type C, while "2" and "2.0" are refused and
+    // both named "B".
     if (!kv::tryParseReal(type, typeNumber) || typeNumber != 1)
         return QStringLiteral("測光タイプ %1 には対応していません（タイプ C のみ読み込めます）")
             .arg(photometricTypeName(type));
